When the image walk finds damage, its problem texts often don't say where. A block "used twice" doesn't name the first user, and a block number outside the disk doesn't say what it was meant to be. Complaints about a data block's fields don't say which block is bad, and the bitmap complaint gives only a count.

Make these problems name the blocks and their use, and make the bitmap complaint separate in-use blocks marked free from unreached blocks marked used. Keep it readable when the bitmap is badly wrong. Existing wording should stay as the start of each text, with no additional problems reported.

The walker is a diagnostic tool, and `problems` is its main product: a list of strings that is empty for a sound image and otherwise has to tell someone what the disk builder did wrong. The detection itself is fine. What is weak is the text, because several messages drop information that the walk has in hand when it writes them.

The clearest case is `claim`. It inserts the block number into `used`, a `std::set<uint32_t>`, and when the insertion fails it reports that the block is used twice. The set remembers that somebody took the block but not who. The message therefore carries the path of the second user only, although a double allocation is by nature a conflict between two users. The first one may be another file, a directory header, the root or the bitmap.

The bitmap comparison at the end has a similar gap. It increments `wrong` whenever `free` equals the reached state, and then prints the count. Two opposite faults are merged there. A block in use but marked free is dangerous, because a later write could overwrite it. A block marked used but never reached is only lost space, or a sign that the walk gave up early on some file. The loop knows the number of each bad block and which of the two faults it has, yet neither gets into the text.

The data block checks in `file` have a smaller version of the same fault. "data block type is not 8" is the same string for the first block of a file and for the fiftieth, so the reader has to dump the image to find the one that is meant. The block number and `seq` are both local variables at that point.

The natural remedy is to turn `used` into a `std::map<uint32_t, std::string>` whose value says what the block was reached as. Membership still works as before: `emplace` reports whether the key was new, just as `insert` did on the set, and `count` in the bitmap loop needs no change. A second container beside the set would also work, but then the two would have to be kept in step for no gain. The cost is one short string for each reached block, and with 1760 blocks on the disk that is nothing for a test tool.

`claim` gets a third parameter for the use, because only the call site knows it. I keep `where` separate, since it is the prefix of the problem and sometimes differs from the use: the bitmap is claimed under "bitmap", and a chain entry under the directory prefix followed by "<chain>". The out-of-range message also gets the use. A zero in the middle of a file's table then reads as "block number 0 is outside the disk, reached as data block 3 of C/Sample", which points straight at the missing entry.

Directory entries need one extra step. The name can be read only after the block number has been validated, because `name` indexes the image directly, so `claim` has to run before the path is known. The block is therefore claimed as an entry in a numbered hash slot of its directory, and the stored use is replaced by "the header of" plus the path once the name has been read. If the claim is refused, the slot description is what the message shows, and it is the best information available at that moment. A chain that loops back on itself then names the header it returns to as the first use.

Take block 900 as an example, already read as data block 3 of C/Sample, and a file S/Startup whose first table entry also says 900. At present the problem is "S/Startup: block 900 is used twice". With the new lines it is "S/Startup: block 900 is used twice, first as data block 3 of C/Sample and again as data block 1 of S/Startup". The walk of S/Startup still stops at that point, exactly as it does now.

For the bitmap I collect two vectors instead of a counter, one for each direction. Their sizes add up to the old `wrong`, so the text can still begin with the same count and wording. Suppose blocks 900 and 901 hold the first two data blocks of C/Sample and 950 is the header of S/Startup, all three marked free, while 1200 is marked used and unreached. Today that gives "bitmap: 4 blocks marked wrongly". The new text goes on with "; in use but marked free: 900-901 (data block 1 of C/Sample to data block 2 of C/Sample), 950 (the header of S/Startup); marked used but never reached: 1200".

Printing block numbers one by one would be useless for an image whose bitmap is wrong everywhere, so neighbouring numbers are joined into runs. A run can cross from one file into the next, which is why it shows the use of both its first and its last block; naming only the first would suggest that the whole run belongs to one file. Alternating bits can still produce hundreds of runs, so each list stops after eight and then says how many blocks are left out. Unreached blocks have no entry in the map, so their runs are bare numbers.

I considered pushing one problem per bad block or per run. That would change how many entries a damaged image yields, and it would bury the other findings when the bitmap is badly wrong. One bitmap entry with the details appended keeps the list short and leaves its length as it is.

In `file`, one suffix built from `seq` and the block number is enough for the field checks. The chain message needs a little more care: when `next_data` is wrong, the bad field sits in the previous block, while the block being looked at is the one that should have been named. So the text gives both. The message about the last data block having a successor is issued after the loop, where `previous` is the block concerned, so it takes that number directly.

The conditions that lead to a problem do not change, so a sound image still yields an empty list. What a caller can notice is longer text. The old wording stays at the front of each message, so a test that looks for it as a substring keeps working. A test that compares a whole message for one of these cases would have to be adapted; the existing tests probably only expect the list to be empty, but that is worth checking.

A good test takes a sound image and damages a copy. Clearing one bit of a free block in the bitmap should name that block as never reached, and setting the bit of a used block should name the block together with its path. Either change also upsets the bitmap checksum, so the test should look for the one message and not expect a single problem. Pointing one file's first table entry at another file's data block should name both files, and clearing all the free bits should still give a line of reasonable length.

@@ -3,21 +3,27 @@
 // test sees them all at once.
 #include "tests/tools/adf_walk.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
 // Rebuilds files, directories and volume fields from an image of 512-byte blocks while testing the
 // links between them. adf_walk checks the image size first, since later reads index by block, then
 // the boot blocks and the root; from there Walker descends through directory and file. Blocks
-// reached on the way go into one shared set, which stops loops and is finally compared with the
-// disk's bitmap, so that comparison has to come after the whole walk.
+// reached on the way go into one shared map, each with what it is used as. The map stops loops,
+// lets a problem name the other user of a block, and is finally compared with the disk's bitmap,
+// so that comparison has to come after the whole walk.
 constexpr uint32_t kBlocks = 1760, kRoot = 880;
+
+// The most runs of blocks one list in the bitmap problem shows, so that a bitmap which is wrong
+// all over still gives a readable text.
+constexpr size_t kMaxRuns = 8;
 
 struct Walker {
     const std::vector<uint8_t>& image;
     AdfWalk* out;
-    std::set<uint32_t> used;
+    // Block number -> what the walk reached it as, such as "data block 3 of C/Sample".
+    std::map<uint32_t, std::string> used;
 
     uint32_t at(uint32_t block, uint32_t offset) const { return adf_long(image, block, offset); }
 
@@ -27,17 +33,50 @@
     // makes claim report a hole in a file's block table.
     bool valid(uint32_t block) const { return block >= 2 && block < kBlocks; }
 
-    // Claims a block for one use; a block reached twice is a broken image.
-    bool claim(uint32_t block, const std::string& where) {
+    // Claims a block for one use; a block reached twice is a broken image. The use is kept, so
+    // that a later claim of the same block can name the first one.
+    bool claim(uint32_t block, const std::string& where, const std::string& use) {
         if (!valid(block)) {
-            problem(where, "block number " + std::to_string(block) + " is outside the disk");
+            problem(where, "block number " + std::to_string(block) + " is outside the disk, reached as " + use);
             return false;
         }
-        if (!used.insert(block).second) {
-            problem(where, "block " + std::to_string(block) + " is used twice");
+        auto entry = used.emplace(block, use);
+        if (!entry.second) {
+            const std::string& first = entry.first->second;
+            problem(where, "block " + std::to_string(block) + " is used twice, first as " + first +
+                               " and again as " + use);
             return false;
         }
         return true;
+    }
+
+    // Lists blocks, given in rising order, as runs of neighbours: 900, 901 and 950 become
+    // "900-901, 950". A run of reached blocks is followed by the use of its first and last block,
+    // since it may cross from one file into the next.
+    std::string runs(const std::vector<uint32_t>& blocks) const {
+        std::string text;
+        size_t shown = 0;
+        for (size_t i = 0; i < blocks.size();) {
+            if (shown == kMaxRuns) {
+                text += " and " + std::to_string(blocks.size() - i) + " more";
+                break;
+            }
+            size_t last = i;
+            while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+            if (shown > 0) text += ", ";
+            text += std::to_string(blocks[i]);
+            if (last > i) text += "-" + std::to_string(blocks[last]);
+            auto from = used.find(blocks[i]);
+            auto to = used.find(blocks[last]);
+            if (from != used.end() && to != used.end()) {
+                text += " (" + from->second;
+                if (last > i) text += " to " + to->second;
+                text += ")";
+            }
+            ++shown;
+            i = last + 1;
+        }
+        return text;
     }
 
     // The stored checksum makes the 128 longs of a block add up to 0 modulo 2^32, so it can be
@@ -77,15 +116,21 @@
                 // The table fills downward: entry 0 sits at offset 308 and entry 71 at 308 - 284 =
                 // 24.
                 uint32_t data = at(table, 308 - 4 * i);
-                if (!claim(data, path)) return;
-                if (seq == 1 && at(header, 16) != data) problem(path, "first_data is not the first data block");
-                if (previous && at(previous, 16) != data) problem(path, "next_data chain breaks");
-                if (at(data, 0) != 8) problem(path, "data block type is not 8");
-                if (at(data, 4) != header) problem(path, "data block names another header");
-                if (at(data, 8) != seq) problem(path, "data block sequence number is wrong");
+                std::string nth = "data block " + std::to_string(seq);
+                if (!claim(data, path, nth + " of " + path)) return;
+                // Ends the problems below, whose texts would otherwise be alike for every block.
+                std::string here = " (" + nth + " at block " + std::to_string(data) + ")";
+                if (seq == 1 && at(header, 16) != data)
+                    problem(path, "first_data is not the first data block" + here);
+                // The wrong field is in the previous block, so that one is named as well.
+                if (previous && at(previous, 16) != data)
+                    problem(path, "next_data chain breaks after block " + std::to_string(previous) + here);
+                if (at(data, 0) != 8) problem(path, "data block type is not 8" + here);
+                if (at(data, 4) != header) problem(path, "data block names another header" + here);
+                if (at(data, 8) != seq) problem(path, "data block sequence number is wrong" + here);
                 uint32_t n = at(data, 12);
                 bool last = seq == expected_blocks;
-                if (n > 488 || (!last && n != 488)) problem(path, "data block size " + std::to_string(n));
+                if (n > 488 || (!last && n != 488)) problem(path, "data block size " + std::to_string(n) + here);
                 sum_zero(data, path);
                 if (n <= 488) bytes.insert(bytes.end(), image.begin() + data * 512 + 24, image.begin() + data * 512 + 24 + n);
                 previous = data;
@@ -95,7 +140,7 @@
                 if (count != 72) problem(path, "an extension follows a table that is not full");
                 // A table already visited is refused here, so a circular extension chain cannot
                 // keep the loop going.
-                if (!claim(next, path)) return;
+                if (!claim(next, path, "an extension block of " + path)) return;
                 ++out->extension_blocks;
                 if (at(next, 0) != 16 || at(next, 4) != next || at(next, 500) != header || at(next, 508) != uint32_t(-3))
                     problem(path, "extension block " + std::to_string(next) + " has wrong fields");
@@ -103,7 +148,8 @@
             }
             table = next;
         }
-        if (previous && at(previous, 16) != 0) problem(path, "last data block has a successor");
+        if (previous && at(previous, 16) != 0)
+            problem(path, "last data block has a successor (block " + std::to_string(previous) + ")");
         // seq starts at 1 and steps once per block, so seq - 1 is the number of blocks read.
         if (seq - 1 != expected_blocks) problem(path, "data block count does not match the size");
         if (bytes.size() != size) problem(path, "byte size does not match the data");
@@ -114,12 +160,16 @@
     // with 0 ending the chain. The caller must have claimed dir already.
     void directory(uint32_t dir, const std::string& prefix) {
         for (uint32_t slot = 0; slot < 72; ++slot) {
+            std::string use = "an entry in hash slot " + std::to_string(slot) + " of " +
+                              (prefix.empty() ? std::string("the root") : prefix);
             for (uint32_t b = at(dir, 24 + 4 * slot); b; b = at(b, 496)) {
                 // Gives up this chain only, which also breaks a loop in it; the remaining slots
                 // are still walked.
-                if (!claim(b, prefix + "<chain>")) break;
+                if (!claim(b, prefix + "<chain>", use)) break;
                 std::string entry = name(b);
                 std::string path = prefix + entry;
+                // The name can be read only from a claimed block, so the use gets its path here.
+                used[b] = "the header of " + path;
                 sum_zero(b, path);
                 if (at(b, 0) != 2) problem(path, "header type is not 2");
                 if (at(b, 500) != dir) problem(path, "parent is not the directory holding it");
@@ -189,23 +239,33 @@
     result.root_ticks = w.at(kRoot, 428);
     uint32_t bitmap = w.at(kRoot, 316);
     if (w.at(kRoot, 312) != 0xFFFFFFFF) w.problem("root", "bitmap not flagged valid");
-    w.used.insert(kRoot);
-    w.claim(bitmap, "bitmap");
+    w.used[kRoot] = "the root block";
+    w.claim(bitmap, "bitmap", "the bitmap block");
     w.directory(kRoot, "");
 
     // The bitmap must free exactly the blocks the walk did not reach.
     uint32_t bsum = 0;
     for (uint32_t o = 0; o < 512; o += 4) bsum += w.at(bitmap, o);
     if (bsum != 0) w.problem("bitmap", "checksum is wrong");
-    int wrong = 0;
+    std::vector<uint32_t> exposed, lost;
     for (uint32_t b = 2; b < kBlocks; ++b) {
         uint32_t i = b - 2;
         // A set bit means free. The first long is the checksum, so block 2 is bit 0 of the long at
         // offset 4, and block 34 (i = 32) is bit 0 of the one at offset 8.
         bool free = (w.at(bitmap, 4 + 4 * (i / 32)) >> (i % 32)) & 1;
-        // Free and used must be opposites, so equal values are an error in either direction.
-        if (free == (w.used.count(b) > 0)) ++wrong;
-    }
-    if (wrong) w.problem("bitmap", std::to_string(wrong) + " blocks marked wrongly");
+        bool reached = w.used.count(b) > 0;
+        // Free and used must be opposites, so equal values are an error in either direction. The
+        // directions are kept apart: an exposed block can be overwritten, a lost one is only
+        // wasted, or belongs to a file the walk gave up on.
+        if (free && reached) exposed.push_back(b);
+        if (!free && !reached) lost.push_back(b);
+    }
+    if (!exposed.empty() || !lost.empty()) {
+        // One problem for the whole bitmap, however many blocks are wrong.
+        std::string what = std::to_string(exposed.size() + lost.size()) + " blocks marked wrongly";
+        if (!exposed.empty()) what += "; in use but marked free: " + w.runs(exposed);
+        if (!lost.empty()) what += "; marked used but never reached: " + w.runs(lost);
+        w.problem("bitmap", what);
+    }
     return result;
 }
